When a large binary STL file with facet colours is opened for conversion, we set aside and touch memory for all its corners before looking at a single facet, then throw it away because coloured files are left to assimp. A large file coloured throughout should be turned down before that memory is taken. Which files we accept, and what we produce for them, must not change.

The cost comes from the order of work in `readStlMesh`. Once the header passes `binaryCount` and `namesColour`, the function calls `sizeForFilling(soup, size_t(count) * 3)`, which reserves the array and also faults in its pages. Colour on a facet is only discovered later, when `addBinaryFacets` finds bit 0x8000 set in an attribute. For a coloured file all that memory is filled in for nothing, just before assimp needs memory of its own to read the same model.

What is missing is a cheap look at the facets between the header checks and the sizing. Looking at the first facet alone would catch files coloured throughout, but exporters probably also write files where only some parts have a colour. I therefore sample sixteen facets spread evenly, with the first and the last among them. Scanning every attribute up front would be certain, but it would mean going through the whole file twice for the plain files this reader exists for. The sample is only a shortcut: finding no colour proves nothing, so the test in `addBinaryFacets` has to stay. Both places should ask the same question, so the attribute test moves into a small helper, `hasColour`, with the same offset and the same bit.

Take a file of 1,000,000 facets, well over `kFacetsAPiece`, with every facet coloured. Today `soup` is sized for 3,000,000 corners, 36,000,000 bytes at 12 bytes a `Vector3`, before the refusal. With the sample, facet 0 is read, its colour bit is found, and the function returns false with no array made. If only facet 5 has a colour, the sampled facets are 0, 66,666, 133,333 and so on up to 999,999. They miss it, the array is sized as today, and `addBinaryFacets` still returns false when it reaches facet 5.

Small files gain little, since their array is small and their facets fit in one piece, so I only sample when `count` exceeds `kFacetsAPiece`. That also rules out a zero count reaching `count - 1`. The multiplication is done in 64 bits, so a 32-bit count times fifteen cannot overflow. I read with `readPiece`, which leaves the file's position alone. A short read also refuses the file: the full reading needs those same bytes, and `HandedFile` keeps the system's reason in `readError` for whoever reports it. Callers get the same true or false as before, and `out` is not touched on this path. `readStlBytes` works on bytes already in memory, so I leave it as it is.

A test should use a handed file that records its reads, with more facets than one piece. With every facet coloured, `readStlMesh` should return false after a single facet read. With one coloured facet between the samples it should still return false, and with no colours it should give the same mesh as `readStlBytes`. A coloured file no bigger than one piece is worth including too, since it skips the sample.

@@ -138,16 +138,37 @@
     std::vector<uint32_t> slots_;
 };
 
+// Whether a binary file's facet has a colour, which the importer gives the
+// whole mesh as vertex colours.
+bool hasColour(const char* facet)
+{
+    uint16_t attribute;
+    std::memcpy(&attribute, facet + 48, 2);
+    return (attribute & 0x8000) != 0;
+}
+
+// Whether one of a few facets spread over a binary file, the first and the
+// last among them, has a colour or cannot be read: the file is then not
+// taken. False says nothing of the facets between them.
+bool refusedAtAGlance(platform::HandedFile& file, uint32_t count)
+{
+    constexpr uint64_t kGlances = 16;
+    for (uint64_t i = 0; i < kGlances; ++i) {
+        const uint64_t f = (count - 1) * i / (kGlances - 1);
+        char facet[kFacetBytes];
+        if (file.readPiece(kBinaryStart + f * kFacetBytes, facet, kFacetBytes) != kFacetBytes || hasColour(facet))
+            return true;
+    }
+    return false;
+}
+
 // Facets of a binary file, their corners' positions into `soup`; false on
-// one with a colour, which the importer gives the whole mesh as vertex
-// colours.
+// one with a colour.
 bool addBinaryFacets(const char* facets, size_t count, Vector3* soup)
 {
     for (size_t f = 0; f < count; ++f) {
         const char* facet = facets + f * kFacetBytes;
-        uint16_t attribute;
-        std::memcpy(&attribute, facet + 48, 2);
-        if (attribute & 0x8000)
+        if (hasColour(facet))
             return false;
         for (int k = 0; k < 3; ++k) {
             Vector3 p;
@@ -366,6 +387,10 @@
     uint32_t count = 0;
     if (!binaryCount(start, file.length(), count) || namesColour(start))
         return false;
+    // A large coloured file is best left to assimp before memory is taken
+    // for its corners.
+    if (count > kFacetsAPiece && refusedAtAGlance(file, count))
+        return false;
     std::vector<Vector3> soup;
     sizeForFilling(soup, size_t(count) * 3);
     std::atomic<bool> taken{true};
